When the list from `cmd::view::specs()` and the expected table in the view rows test hold different commands, the failure is hard to read. A command that is missing from `specs()` appears only as two unequal lengths, and the ordered comparison gives up at the first command it does not know. Please make the test report by id each command that only one of the two lists holds, and each command that either list holds more than once. The existing checks on order, content and length must stay as they are.

The test `EveryRowMatchesItsEntryInOrder` takes the rows from `cmd::view::specs()`, hands them to `expect_rows_in_order` together with `EXPECTED`, and finally compares `rows.size()` with `std::size(EXPECTED)`. It does notice when the two lists hold different commands. What it lacks is a useful answer to the question of which command is the cause.

The reason lies in how the shared helper walks. For each row from `specs()` it advances through the expected entries until the ids match, and it silently passes over the entries in between, because it also has to serve families whose rows have not all landed yet. A command that disappears from `specs()` is therefore never mentioned by the walk, and only the length comparison fails. In the other direction, an unknown id runs the search to the end of the table and hits an `ASSERT_LT`, which leaves the helper at once, so the rows after it are not looked at.

Suppose `specs()` loses `view.zoom100` and is otherwise correct. The walk succeeds, and the only failure says that `rows.size()` is 22 while the table has 23 entries, so the developer has to compare the lists by eye. With a comparison of the ids, the same input also yields a list holding exactly `view.zoom100`, next to a message saying that it is missing from `specs()`. For an input with two unknown commands, the walk names the first one and stops, whereas the id comparison names both in one run.

I could change `expect_rows_in_order` so that it reports skipped entries, but its comment states that skipping is intended, and other families' tests probably depend on it. The view family is different, since its test already demands equal lengths. The stricter comparison therefore belongs next to this table, and the helper keeps its behaviour.

The comparison needs only ids, so I reduce both lists to vectors of `std::string_view` first. `ids_of` is a template because `EXPECTED` is an array of `Row` and `specs()` returns a vector of `CommandSpec`; the only thing it needs from either element type is an `id`. Collecting the ids from the temporary vector that `specs()` returns is safe, because a `CommandSpec` owns nothing and its texts are constants of the program. The views therefore stay valid after the vector is gone.

`ids_only_in` then returns the entries of one list that the other lacks, and calling it in both directions separates a lost command from an unexpected one. I compare the result with an empty vector instead of asserting inside a loop. GoogleTest then prints the whole vector when the check fails, so a single failure shows all the affected ids in the order of their list. The quadratic search is no concern with 23 entries, and it avoids sorting, which would lose that order.

Two differences alone do not explain every unequal length. If an id stood twice in `EXPECTED`, both differences would be empty and yet the lengths would disagree. The same holds for a row that `specs()` returns twice, which the walk reports with the vague text that it is not a row of this family or is out of order. `repeated_ids` covers this case by collecting each id that has already occurred earlier in the same list. `CommandSpec` documents its `id` as unique in the table, so demanding no repeats follows from the existing contract. When neither list has repeats and both differences are empty, the lengths have to be equal, so any mismatch in length now comes with at least one named id.

Order remains the task of the existing test. If two commands merely swap places, the id checks pass and only the walk fails, which tells the reader that the problem is the position and not a missing or foreign command. For that reason I keep the id checks in separate tests: a stop in one does not hide the others, and the combination of failing test names already narrows down the cause.

The comment above the length comparison also needs correcting. It speaks of a command missing at the end of `specs()` and of an extra one after the last expected row. In fact a command missing anywhere reaches that check, because the walk skips it, while an extra one already fails in the walk. I rewrite the comment to say this and to refer to the test that names the command. The length check itself stays, and the description at the top of the file mentions the id comparison.

The only new header is `<algorithm>`, for `std::ranges::find`; the project already uses `std::span` and `consteval`, so the C++20 algorithms fit its language version. The new checks should pass with the program as it stands. The ordered walk together with equal lengths already implies that both lists carry the same ids in the same order, and the ids in `EXPECTED` are distinct.

@@ -2,10 +2,13 @@
  * Holds the expected table of view and page layout commands and compares it, row by row and in
  * order, with what `cmd::view::specs()` returns. The shared `expect_rows_in_order` walks both
  * lists, and the callback given to it adds the checks on shortcut, availability, journal and undo.
+ * Two further tests compare the ids alone, so that a command which only one of the lists holds, or
+ * which a list holds twice, is named in the failure.
  * A change to a command's text, place or flags has to be made in the table here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -31,6 +34,37 @@
     std::vector<std::string_view> menu;
     std::string_view params;  // no row has a shortcut
 };
+
+// Command ids in the order of the list they come from. Like the texts of a `Row`, they point at
+// constants of the program, so they outlive the vector returned by `specs()`.
+using Ids = std::vector<std::string_view>;
+
+// The ids of `EXPECTED` or of the rows from `specs()`.
+template <typename Table>
+Ids ids_of(const Table& table) {
+    Ids ids;
+    for (const auto& row : table) ids.push_back(row.id);
+    return ids;
+}
+
+bool contains(const Ids& ids, std::string_view id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// The entries of `ids` that `others` lacks.
+Ids ids_only_in(const Ids& ids, const Ids& others) {
+    Ids result;
+    for (std::string_view id : ids) {
+        if (!contains(others, id)) result.push_back(id);
+    }
+    return result;
+}
+
+// The entries of `ids` that already occurred earlier in it.
+Ids repeated_ids(const Ids& ids) {
+    Ids seen;
+    Ids repeated;
+    for (std::string_view id : ids) (contains(seen, id) ? repeated : seen).push_back(id);
+    return repeated;
+}
 
 // These menu paths must stay above `EXPECTED`. The table copies them while it is being
 // initialised, and objects of one source file are initialised in the order of their definitions; a
@@ -79,6 +113,20 @@
 // changed too.
 static_assert(std::size(EXPECTED) == 23);
 
+// Says nothing about the order: when only the walk below fails, the commands are the right ones.
+TEST(ViewRows, BothListsHoldTheSameCommands) {
+    const Ids expected = ids_of(EXPECTED);
+    const Ids actual = ids_of(cmd::view::specs());
+    EXPECT_EQ(ids_only_in(expected, actual), Ids{}) << "in the table here, but missing from specs()";
+    EXPECT_EQ(ids_only_in(actual, expected), Ids{}) << "returned by specs(), but not in the table here";
+}
+
+// A repeated id would make the lengths differ without any command being missing.
+TEST(ViewRows, NoCommandIsListedTwice) {
+    EXPECT_EQ(repeated_ids(ids_of(EXPECTED)), Ids{}) << "repeated in the table here";
+    EXPECT_EQ(repeated_ids(ids_of(cmd::view::specs())), Ids{}) << "repeated in specs()";
+}
+
 TEST(ViewRows, EveryRowMatchesItsEntryInOrder) {
     const std::vector<cmd::CommandSpec> rows = cmd::view::specs();
     // The second parameter of the callback is unnamed because the checks below need nothing from
@@ -94,8 +142,8 @@
             EXPECT_EQ(row.journaled, !preference) << row.id;
             EXPECT_EQ(row.undoable, !preference) << row.id;
         });
-    // The two lists must also be equally long, so a command missing at the end of `specs()`, or an
-    // extra one after the last expected row, is caught here.
+    // The walk passes over expected rows that `specs()` lacks, so within this test a missing
+    // command shows only as a difference in length. `BothListsHoldTheSameCommands` names it.
     EXPECT_EQ(rows.size(), std::size(EXPECTED));
 }
 
